The generic record tests try each record in isolation: it sits alone at the start of its buffer, and copy writes into a target that starts out zeroed. Message bodies carry several items from one moving position, and callers reuse their structs. A writer or reader that depends on where it starts, or a copy that leaves old contents behind, could pass unnoticed. Please cover records written one after another in a single buffer and read back in turn, plain and bounded, both for repeated records of one type and for a mix of every type, with targets that already hold other values.

The file's opening comment promises a round trip for every record type, and `Property.RoundTrips` delivers it with 100 rounds per type through `checkType`. What the tests do not say is anything about a record's surroundings. The comment speaks of random records one at a time, and the only parameterised case is that round trip. A record that has neighbours in its buffer, or a target that has been used before, is not described anywhere in it.

The copy check shows the second half of the gap. It copies `rec` into `copied`, compares the encoding with `buf` and cleans up. A `Rec` starts as zero bytes, and nothing in those lines fills `copied` beforehand. A zeroed target is forgiving, because it supplies a terminator for every text and a zero for every count that a faulty copy might forget.

A concrete case makes this clear. `RadioDef` has a text `s3` of ten bytes. Suppose a copy moved the two characters of "ab" but not the NUL. Into a zeroed target, the result still reads as "ab" and the encoding matches. Into a target whose `s3` holds "wxyz12345", the result reads as "abyz12345", so the encoding differs and the comparison fails. I therefore add a second copy into `copied` after filling it with random values. The first copy stays as it is, because the zeroed target is a legitimate case too.

For neighbours I want one function, `checkSequence`, that takes a list of types and a seed. It fills one random record per list entry, encodes each alone with `encodeAny` and joins those bytes into the expected buffer. It then serializes the same records through a single position `w` into a zero-filled buffer of that size. The position must end at the expected size and the bytes must be equal. Comparing against the lone encodings ties the new case to what the round trip already establishes, instead of stating a wire layout in the test.

As an example, suppose four records of one type each take 40 bytes. In a buffer of its own, each would start at offset 0. In the sequence they start at 0, 40, 80 and 120, and `w` must finish at 160. A writer that worked out its padding or its position from the start of the buffer would be right for the first record only, and this comparison would expose it.

Reading uses one position as well, once with the plain operation and once with the bounded one. Each read goes into a `Rec` that is first filled with random values, so the reader must overwrite everything that the encoding depends on. After each read, the bytes between the old and the new position must equal the encoding of the record just read. That single comparison covers both the distance moved and the contents. After the last record the position must be at the end of the buffer. The bounded pass also gives every record but the last an `end` that lies beyond its own bytes, whereas `decodeAny` always passes the end of the bytes it is handed.

I considered extending `checkType` with a second record per round, but it works on one type, and a mixture of types is the arrangement closest to a message body. A function that takes a list serves both: four entries of the same type for each test parameter, and one entry per element of `types()` for the mixed case. The mixed case needs its own fixture derived from `LogTest`, because `checkSequence` ends by requiring an empty log, and the null test that runs in the same program may well log its refusals.

There are a few edge cases. `fillRandom` produces counts slightly above an array's bound, so both the sequences and the reused targets include them, and the count has to travel unchanged there too. Pad bytes are not a concern, because the sequence buffer starts out zeroed, as the buffer in `encodeAny` does. I compare positions as offsets from `buf.data()` and not as raw pointers, since a failed pointer comparison on `uint8_t` would make the test framework print only addresses and not how far the position moved.

The seeds are fixed, so a failure repeats, and most assertions name the type that failed. The extra `fillRandom` call in `checkType` shifts the random values of later rounds, which is harmless because no expectation there rests on particular values. The comment at the top has to mention the new guarantees. All of these expectations should hold for the library as it stands, because nested records and message bodies probably already rely on the position moving in this way.

@@ -1,11 +1,52 @@
 // For every record type: random records of every shape serialize to exactly
 // serialize_lg bytes, read back (plain and bounded) to the same bytes, and
-// copy preserves them; null records and positions are refused.
+// copy preserves them, whatever the target held before; records written back
+// to back in one buffer read back in turn; null records and positions are
+// refused.
 #include "record_types.h"
 
 using namespace ivtest;
 
 namespace {
+
+// Records of the given types back to back in one buffer: each is written and
+// read where the one before it ended, and read into a record that already
+// holds other values.
+void checkSequence(const std::vector<const Type *> &seq, uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<Rec> recs;
+    std::vector<uint8_t> expected;  // the records' bytes as each serializes alone
+    for (const Type *t : seq) {
+        recs.emplace_back(t->ops->size);
+        fillRandom(*t->desc, recs.back().data(), rng);
+        std::vector<uint8_t> alone = encodeAny(*t->ops, recs.back());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+
+    std::vector<uint8_t> buf(expected.size(), 0);
+    uint8_t *w = buf.data();
+    for (size_t i = 0; i < seq.size(); ++i)
+        ASSERT_EQ(0u, seq[i]->ops->ser(recs[i].data(), &w)) << seq[i]->name;
+    ASSERT_EQ(expected.size(), (size_t)(w - buf.data()));
+    ASSERT_EQ(expected, buf);
+
+    for (bool bounded : {false, true}) {
+        const uint8_t *p = buf.data();
+        const uint8_t *end = p + buf.size();
+        for (const Type *t : seq) {
+            const AnyOps &o = *t->ops;
+            Rec used(o.size);
+            fillRandom(*t->desc, used.data(), rng);
+            const uint8_t *from = p;
+            uint32_t rc = bounded ? o.unserBounded(used.data(), &p, end) : o.unser(used.data(), &p);
+            ASSERT_EQ(0u, rc) << o.name;
+            ASSERT_EQ(std::vector<uint8_t>(from, p), encodeAny(o, used)) << o.name;
+        }
+        ASSERT_EQ(buf.size(), (size_t)(p - buf.data()));
+    }
+    EXPECT_TRUE(lines().empty());
+}
 
 void checkType(const Type &t, int rounds)
 {
@@ -47,6 +88,10 @@
 
         ASSERT_EQ(0u, o.copy(copied.data(), rec.data()));
         ASSERT_EQ(buf, encodeAny(o, copied)) << o.name;
+        // Nothing of what the target held before shows through a copy.
+        fillRandom(*t.desc, copied.data(), rng);
+        ASSERT_EQ(0u, o.copy(copied.data(), rec.data()));
+        ASSERT_EQ(buf, encodeAny(o, copied)) << o.name;
         o.clean(copied.data());
     }
     EXPECT_TRUE(lines().empty()) << o.name;
@@ -55,6 +100,7 @@
 class Property : public EveryType {};
 
 TEST_P(Property, RoundTrips) { checkType(type(), 100); }
+TEST_P(Property, BackToBack) { checkSequence(std::vector<const Type *>(4, &type()), 54321u); }
 INSTANTIATE_TEST_SUITE_P(Records, Property, testing::Range<size_t>(0, types().size()), typeName);
 
 // Null records and positions: refused with code 4, measured as 0, cleaned as nothing.
@@ -75,4 +121,16 @@
     }
 }
 
+class MixedRecords : public LogTest {};
+
+// One record of every type in a single buffer, in the order of their list.
+TEST_F(MixedRecords, EveryTypeInOneBuffer)
+{
+    std::vector<const Type *> seq;
+    for (const Type &t : types())
+        seq.push_back(&t);
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        checkSequence(seq, seed);
+}
+
 }  // namespace
